The test of the stacked 八行笺 picture looks for writing only at the top of the first sheet, so a picture whose last sheet lost its writing would still pass. It should also check that the signature is the letter's last line, stands on the last sheet, and is really drawn there.

The test counts dark pixels in firstColumn, a rectangle two characters long at the start of the first column, and expects more than 50. That shows the salutation is drawn, but says nothing about how the letter ends. Suppose the last sheet came out without its glyphs: the first sheet would still give its count above 50, and this check would pass. The signature is the natural thing to look for at the other end.

I take its place from the layout instead of assuming one. The last entry of layout->lines() carries the page, row, indent and width, and the picture's geometry is in pixels, so indent and width need no scaling. The constants from kSheet are in points, so middleOf() and kMeasureTop are still multiplied by scale, as they are for the salutation. Assuming a fixed distance from the column's end would be shorter, but it would repeat a rule of the letter's form that this test has no need to know. The letter is undated here, so its last line should be the signature; comparing its text with letter.back(), blanks aside, makes the test say so if that ever changes.

For a layout of two sheets, signature.page must be 1, and the rectangle then starts one sheetHeight further down, plus the measure's start and the indent. If that sheet had no writing, the new count would be 0 and the test would fail, whereas today it passes. A signature of two characters should give far more than 50 dark pixels, since the same limit already serves two characters of the salutation.

Both ends need the same count, so the pixel loop moves into a helper with its bounds and its limit of 100 unchanged, and the salutation's check keeps its result. One trap is that kVermilion has a qGray of 98, so a rule inside the rectangle would count as writing. A width of 40 pixels around the column's middle should stay clear of the rules, which stand 19 mm apart, nearly 98 pixels at this scale. The count does not read characters, which is why the text and the page are checked separately.

@@ -17,6 +17,16 @@
 const QColor kVermilion(196, 48, 43);
 
 class EightLinePaper : public LetterInColumns {};
+
+// The dark pixels inside `area`: the ink of the writing there.
+int darkPixels(const QImage& picture, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
+    return dark;
+}
 
 TEST_F(EightLinePaper, VermilionOnlyOnTheFrameAndTheSevenRulesOfItsEightColumns)
 {
@@ -95,11 +105,17 @@
     const QRect firstColumn(static_cast<int>(middleOf(0) * scale - 20),
                             static_cast<int>(kMeasureTop * scale), 40,
                             static_cast<int>(2 * kEm * scale));
-    int dark = 0;
-    for (int y = firstColumn.top(); y < firstColumn.bottom(); ++y)
-        for (int x = firstColumn.left(); x < firstColumn.right(); ++x)
-            dark += qGray(picture.pixel(x, y)) < 100 ? 1 : 0;
-    EXPECT_GT(dark, 50) << "the salutation is not at the top of the first sheet";
+    EXPECT_GT(darkPixels(picture, firstColumn), 50)
+        << "the salutation is not at the top of the first sheet";
+    const paper::SetLine& signature = layout->lines().back();
+    EXPECT_EQ(letter_on_a4::withoutBlanks(signature.text),
+              letter_on_a4::withoutBlanks(letter.back()));
+    EXPECT_EQ(signature.page, layout->pages() - 1);
+    const qreal signatureTop =
+        signature.page * sheetHeight + kMeasureTop * scale + signature.indent;
+    const QRect lastColumn(static_cast<int>(middleOf(signature.row) * scale - 20),
+                           static_cast<int>(signatureTop), 40, static_cast<int>(signature.width));
+    EXPECT_GT(darkPixels(picture, lastColumn), 50) << "the signature is not on the last sheet";
 
     // A letter of more sheets than a picture holds goes on numbered pictures.
     QStringList longer = letter;
